The fault tests stop as soon as a failed write has been reported and the stored data compared or read back. They do not show that the user can carry on afterwards. A failure could leave state behind that spoils the next write, and these tests would still pass. After a failed entry write, the tests should confirm that the day's text can be recorded once the fault is gone, and that earlier entries keep their content. After a full disk stops a registry rewrite, they should confirm that the same rewrite succeeds once there is room.

The tests I am extending prove that a failure loses nothing, but they end there. The registry test that allows 100 bytes checks that `WriteRegistry` fails, that the file still equals `old_bytes` and that `BackupOnExit` is 0. The entry test that expects `msg::EntryDiskFull()` ends once the bytes match `before` and `CurrentDiary` is still 1. The parameterised entry test ends with the entry count and a text that is either the old one or the new one. None of these endings performs another write.

That matters because a failure can harm more than the bytes on disk. A wrong `EntryCount` or `RecordNumber` in memory, or stray bytes behind the last counted record, could pass all of these final checks and still send the next entry to the wrong place. The user's real question after a full disk is whether Record works once space has been freed, so the tests should ask it too.

For entries I want one helper, because the parameterised test and the new-day table need the same steps. It reads the content of the entries before the last one, resets the `FaultEnv`, sets `CurrentDiary` to 1 and `RecordNumber` to 0, calls `ReadCurrentEntry`, and records a text through the fixture's `RecordText`. It then expects the given number of entries, the new text behind today's date in the last record, and unchanged content in the earlier ones. Choosing the diary again is necessary because failures other than a full disk close it. Taking the date from `fx.clock.TodayText()` lets the helper serve both a new day and a rewrite of today's entry.

The full-disk entry test should not use that helper. There the diary stays open, so reopening it would hide exactly the state I want to exercise. Calling `RecordText` again straight after the reset is closer to what a user does, and it relies on the count and dates that the failed attempt left in memory. I expect this to pass, because `WriteCurrentEntry` is documented to keep the diary open on a full disk.

The registry test needs one extra step. The failure sets `BackupOnExit` to 0, and that flag is itself a registry value, whereas `new_bytes` was probably encoded while it was still 1. The test therefore sets the flag back to 1 before it repeats the rewrite, and then compares the whole file with `new_bytes`. Without that step the comparison would fail for a reason that has nothing to do with recovery.

Take the rewrite of today's entry in a diary with two entries. At present the test accepts a count of 2 with either "second day" or "the new text", and then it is finished. With the helper called for 2 entries, record 2 must keep its content and record 3 must read "03-02-1996recorded after the failure", since the fixture leaves the clock on March 2nd. For a new day the call passes 3, so records 2 and 3 must stay and record 4 takes the text.

The new-day table gets one further check. It already requires that the file equals `before` after the failure. Once recording succeeds, the file should be exactly one record longer than `end`. With the default setting of 250 words, `RecordLength` gives 2016 bytes, so a leftover fragment or a skipped record would show up as a different size. Comparing sizes is enough here, because the helper already compares the contents.

The retries depend on `Reset()` clearing whatever was armed. `FaultEnv` documents this for the operation hook, and I expect the same for the disk limit, which is worth checking in its implementation. The helper uses ASSERT for the read and the recording, because the later comparisons mean little if either fails. An ASSERT returns only from the helper, so I call it after the checks that are already there, and they still run first.

@@ -122,6 +122,13 @@
   EXPECT_FALSE(WriteRegistry(fx.s, fx.svc).ok());
   EXPECT_EQ(ReadFile(fx.s.RegistryPath()), old_bytes);
   EXPECT_EQ(fx.s.BackupOnExit, 0);
+
+  // With room again, the same rewrite goes through. The failure switched back-up off, which is
+  // itself a registry value, so it is switched on again to match new_bytes.
+  fx.env.Reset();
+  fx.s.BackupOnExit = 1;
+  EXPECT_TRUE(WriteRegistry(fx.s, fx.svc).ok());
+  EXPECT_EQ(ReadFile(fx.s.RegistryPath()), new_bytes);
 }
 
 TEST_F(RegistryFaults, ATemporaryFileThatCannotBeMadeIsReported) {
@@ -162,6 +169,25 @@
 }
 
 // ---- Entries ----
+
+// What a user does once the cause of a failure is gone: the diary is chosen again and read, and
+// the day's text is recorded. That text must arrive whole as the last of `entries` entries, and
+// the ones before it must keep what they held.
+void ExpectRecordingWorksAgain(DiaryFixture& fx, int entries) {
+  std::vector<std::string> earlier;
+  for (int n = 2; n <= entries; ++n) earlier.push_back(fx.Content(n));
+  fx.env.Reset();
+  fx.s.CurrentDiary = 1;
+  fx.s.RecordNumber = 0;
+  ASSERT_TRUE(ReadCurrentEntry(fx.s, fx.svc).ok());
+  ASSERT_TRUE(fx.RecordText("recorded after the failure"));
+  EXPECT_EQ(fx.s.EntryCount, entries);
+  // Record 1 is the header, so the last entry is record entries + 1.
+  EXPECT_EQ(fx.Content(entries + 1), fx.clock.TodayText() + "recorded after the failure");
+  for (int n = 2; n <= entries; ++n) {
+    EXPECT_EQ(fx.Content(n), earlier[static_cast<size_t>(n - 2)]) << "record " << n;
+  }
+}
 
 struct EntryWrite {
   const char* name;
@@ -237,6 +263,9 @@
     EXPECT_EQ(fx.s.EntryCount, 2);
     EXPECT_TRUE(fx.s.EntryText == "second day" || fx.s.EntryText == "the new text") << fx.s.EntryText;
   }
+
+  // Whichever outcome it was, the day can be recorded now.
+  ExpectRecordingWorksAgain(fx, c.write.new_day ? 3 : 2);
 }
 
 std::vector<EntryFaultCase> AllEntryFaults() {
@@ -274,6 +303,13 @@
   EXPECT_FALSE(fx.RecordText("changed"));
   EXPECT_EQ(fx.bytes(), before);
   EXPECT_EQ(fx.s.CurrentDiary, 1);
+
+  // The diary is still open, so with room again the same text is recorded without reading the
+  // diary first.
+  fx.env.Reset();
+  EXPECT_TRUE(fx.RecordText("changed"));
+  EXPECT_EQ(fx.s.EntryCount, 1);
+  EXPECT_EQ(fx.Content(2), "03-01-1996changed");
 }
 
 // A new day's record that does not reach the disk whole leaves no part of
@@ -322,6 +358,10 @@
     EXPECT_FALSE(fx.RecordText("the new day"));
     EXPECT_TRUE(failed_once);
     EXPECT_EQ(fx.bytes(), before);
+
+    // Recorded again, the new day adds exactly one record to the former size.
+    ExpectRecordingWorksAgain(fx, 3);
+    EXPECT_EQ(fx.bytes().size(), end + static_cast<uint64_t>(fx.L()));
   }
 }
 
